Asking for the distance to mate of a drawn position makes the library do a full distance probe, which may read and decompress a table block. A draw has no distance, and its result may already be in the cache from an earlier probe. Such a position should be answered from the cache without reading a table, because probes run during the search. The answers themselves must stay the same.

Today `probe` chooses between two library calls on `withDistance`. With the flag set it calls `tb_probe_hard`, otherwise `tb_probe_WDL_hard`. Both are hard probes, so the library may go to the table files when its cache has no entry. The distance call is made without considering that the result alone may be known already. For a win or a loss that is right, since the plies are needed. For a draw the distance carries no information: the program defines it as 0. Any disk read and decompression done for it is wasted.

The library also offers `tb_probe_WDL_soft`, which looks only at what is cached and reads no file. Asking it first on the distance path settles a cached draw cheaply. I prefer this to a `tb_probe_WDL_hard` call before every distance probe, because a hard result probe could itself read a table for a position that turns out to be won, and the distance would still have to be fetched. Calling `tb_probe_soft` first gains little, as the hard probe probably checks the cached distances itself. Remembering draws in a container of our own would duplicate the library's cache and need clearing whenever the tables change.

Take a drawn king and bishop against king whose result was cached by an earlier probe. Under the present lines, `withDistance` true leads to `tb_probe_hard`, which may load a distance block only to set `info` to `tb_DRAW`. Under the new lines the soft probe yields `tb_DRAW`, and `probe` returns `Verdict::DRAW` with 0 plies at once. Now take a king and queen against king that white wins in 19 plies. The soft probe yields `tb_WMATE` or nothing, neither equals `tb_DRAW`, and `tb_probe_hard` supplies the 19 plies as it does now. The price there is one additional cache lookup, which should be small beside a table read.

A soft miss must not be taken for an answer. The helper therefore returns `tb_UNKNOWN` when the library finds nothing, and the distance path goes on to the hard probe. On the path without distance the same `tb_UNKNOWN` goes to `answerOf`, whose comment says that an unknown position has no answer, so a failed probe still gives an empty optional. An impossible position is not shortcut either: only `tb_DRAW` ends the distance path early. The soft and hard result probes take the same arguments, so one helper serves both and the argument list is written once for them.

A test with real tables should probe a drawn position with distance twice, once with a fresh cache and once after a probe for the result alone, and expect a draw with 0 plies both times. It should do the same with a won position and expect the same distance in both orders, which would catch a cached result being returned without its plies. How much time this saves depends on how often drawn positions reach the distance path with their result cached, and that still has to be measured.

@@ -34,6 +34,19 @@
         if ((availability >> (2 * (pieces - 3))) & 1u) largest = pieces;
     }
     return largest;
+}
+
+// The result alone as the library codes it, tb_UNKNOWN where it finds none. Unless it
+// may read the tables, the library looks only at what its cache holds.
+unsigned resultOf(const ProbePosition& position, bool mayReadTables) {
+    unsigned info = tb_UNKNOWN;
+    const auto probeResult = mayReadTables ? tb_probe_WDL_hard : tb_probe_WDL_soft;
+    const int found =
+        probeResult(position.sideToMove, tb_NOSQUARE, tb_NOCASTLE, position.squares[WHITE].data(),
+                    position.squares[BLACK].data(), position.pieces[WHITE].data(),
+                    position.pieces[BLACK].data(), &info);
+    if (!found) return tb_UNKNOWN;
+    return info;
 }
 
 // An impossible position (tb_FORBID) has no answer, as an unknown one has none.
@@ -82,17 +95,16 @@
 }
 
 std::optional<LibraryAnswer> probe(const ProbePosition& position, bool withDistance) {
+    if (!withDistance) return answerOf(resultOf(position, true), 0);
+    // A draw has no distance: where the cache already knows the result, no distance
+    // table need be read for it.
+    if (resultOf(position, false) == tb_DRAW) return LibraryAnswer{Verdict::DRAW, 0};
     unsigned info = tb_UNKNOWN;
     unsigned plies = 0;
-    const unsigned* white = position.squares[WHITE].data();
-    const unsigned* black = position.squares[BLACK].data();
-    const unsigned char* whitePieces = position.pieces[WHITE].data();
-    const unsigned char* blackPieces = position.pieces[BLACK].data();
-    const int found = withDistance
-                          ? tb_probe_hard(position.sideToMove, tb_NOSQUARE, tb_NOCASTLE, white,
-                                          black, whitePieces, blackPieces, &info, &plies)
-                          : tb_probe_WDL_hard(position.sideToMove, tb_NOSQUARE, tb_NOCASTLE, white,
-                                              black, whitePieces, blackPieces, &info);
+    const int found =
+        tb_probe_hard(position.sideToMove, tb_NOSQUARE, tb_NOCASTLE, position.squares[WHITE].data(),
+                      position.squares[BLACK].data(), position.pieces[WHITE].data(),
+                      position.pieces[BLACK].data(), &info, &plies);
     if (!found) return std::nullopt;
     return answerOf(info, plies);
 }
